The focus rows can pass although a key they type gets lost. Every row expects the box to hold 12 after the digits and Return. A box that held 12 before the row meets that expectation even when Return confirms nothing. Two rows also press Escape, one to close the octave list and one to close a menu before another program is clicked, and neither checks that Escape closed anything. A row should pass only if its own digits and Return gave the box its value, and both Escapes should be checked. Failure messages should make clear which step went wrong.

The end of checkRow types the second digit, then Return, and checks that `pBox->value()` is 12. That check says something only if the box held another number before the row. If it already held 12, the comparison is true before a key is typed, so it cannot show that Return reached the box. A row that passes ends with 12 in its box, so the next row on the same control probably starts from 12. I infer this from the check itself; whether `startTyping` puts the box back first still has to be checked, but the row should not depend on it.

Boxes without keyboard tracking are affected most, because `value()` keeps the old number while text is being typed. The check just above relies on this when it compares the value after the interruption with `nBefore`. Take such a box with `nBefore` 12 and an interruption after which Return is lost. Today the box shows 12 as text, its value is still the old 12, and the check passes. If the first digit is lost as well, the box shows 2, the value is still 12, and the check passes again.

The failure message has a related fault. The condition reads `value()`, but the message prints `text()` as what the box holds. In a box with typed but unconfirmed digits, these two differ, so a failing row could report that the box holds 12 while complaining that it does not. The message should give the value, the value before the typing and the displayed text.

I considered resetting the box to some other number with `setValue` before each row. That is a call on the program and not something a user does, and it would send an extra change through whatever listens to the box. Waiting for the box's `editingFinished` signal is another option, but it also fires when the focus leaves the box, so it proves less. Choosing the second digit from what the box held needs neither: the row types 12 as before, and 11 where the box already holds 12. Both numbers begin with 1, so the first digit that is typed before the interruption stays the same.

With the new lines, a box at 12 gets 11 typed into it. If Return is lost in a box without keyboard tracking, its value is still 12, the row wants 11, and the check fails. If Return arrives, the value becomes 11 and the row passes. A box that holds 4 still gets 12, as it does now. The number a row leaves behind can therefore be 11 where it used to be 12. Each box has to accept 11, which is very probable for one that accepts 12 and lets a 1 be typed first, but its range is worth a look.

I also want the steps before Return to be told apart. After the second digit, the box's clean text must be the whole number, which shows that the first digit survived the interruption. In a box without keyboard tracking, the value must still be `nBefore` at that moment, so a later change can only come from Return. I use `cleanText()` so that a prefix or suffix does not disturb the comparison.

The two Escape presses have the same weakness. In the row that goes on to another program, the click into that program probably closes an open menu too, so an Escape that did nothing would go unnoticed. The check therefore has to come before that click. The octave list is followed by `backByTitle`, whose click on a title could also close a list that was left open. In both places it is enough to check that no popup is active right after the key.

What has to hold for every control is that the rows can run one after another on the same box and still prove something each time. The second row on a box is the case that tests it, since the first one may start from any number. The checks on recording, playing and the take's samples keep their conditions and their order around Return and Space.

@@ -77,6 +77,18 @@
           QString("a double click on the pitch meter's title %1 it").arg(bWasFloating ? "docks" : "floats"));
 }
 
+// The number that a row types into a box that held nBefore. Its first digit,
+// 1, is typed before the interruption, its second after it. A row leaves its
+// number in the box: typed once more, the same number would be the box's
+// value whether or not Return confirms it, so a row types another one than
+// it finds.
+int numberToType(int nBefore)
+{
+    const int nUsual = 12;
+    const int nOther = 11;
+    return nBefore == nUsual ? nOther : nUsual;
+}
+
 void checkRow(const CControl& c, const CInterruption& in, CSoundWatch& watch, CUnaskedWatch& unasked)
 {
     const QString sRow = label(c, in);
@@ -101,11 +113,26 @@
                                                        "%1, before the typing %2)")
                                                    .arg(pBox->value())
                                                    .arg(nBefore));
-    key(Qt::Key_2);
+    const int nTyped = numberToType(nBefore);
+    key(Qt::Key_0 + nTyped % 10);
+    check(pBox->cleanText() == QString::number(nTyped),
+          sRow + QString(": the digits typed before and after the interruption make %1 (the box shows %2)")
+                     .arg(nTyped)
+                     .arg(pBox->text()));
+    // Only Return applies them in a box that applies on confirm.
+    if (!pBox->keyboardTracking())
+        check(pBox->value() == nBefore,
+              sRow + QString(": the digits alone apply nothing (the box's value is %1, before the typing %2)")
+                         .arg(pBox->value())
+                         .arg(nBefore));
     key(Qt::Key_Return);
     check(!watch.m_bRecorded && g_pKernel->getSoundState() == CKernel::SOUND_OFF, sRow + ": Return records nothing");
-    check(pBox->value() == 12,
-          sRow + QString(": the digits and Return confirm 12 (the box holds %1)").arg(pBox->text()));
+    check(pBox->value() == nTyped, sRow + QString(": the digits and Return confirm %1 (the box's value is %2, before "
+                                                  "the typing %3; it shows %4)")
+                                              .arg(nTyped)
+                                              .arg(pBox->value())
+                                              .arg(nBefore)
+                                              .arg(pBox->text()));
     key(Qt::Key_Space);
     check(!watch.m_bRecorded && !watch.m_bPlayed, sRow + ": Space neither plays nor records");
     g_pKernel->setSoundState(CKernel::SOUND_OFF);
@@ -121,6 +148,8 @@
              click(window()->m_pCbOct);
              check(QApplication::activePopupWidget() != nullptr, "a click opens the octave list");
              key(Qt::Key_Escape);
+             // Before a click on a title, which could close it too.
+             check(!QApplication::activePopupWidget(), "Escape closes the octave list");
              backByTitle(c);
          }},
         {"Alt alone, then Escape",
@@ -259,6 +288,8 @@
              clickMenuTitle(1);
              check(QApplication::activePopupWidget() != nullptr, "a click on the menu bar opens a menu");
              key(Qt::Key_Escape);
+             // Before the click into the other program, which could close it too.
+             check(!QApplication::activePopupWidget(), "Escape closes the menu before the other program is clicked");
              if (!pOther->click(c.sName))
                  return;
              check(clickTitle(c.box()->window()), c.sName + ": a click on the title activates the window again");
